When a second player in the list asks to see my cards while the first player's request is still up, the new notice opens in the same place and covers the first. I may then miss the first request, or answer only the one on top. Notices from different listed players should sit side by side while the main window has room for them. A single notice should appear where it does today.

ShowPopupNotice gives each notice the same left edge: the main window's right edge less the scaled width and margin. With a right edge of 1000 and no scaling, that is 830. The value does not depend on whether another notice is already up. The program refuses a second notice only when it comes from the same user, so two different askers can both have one. If the main window has not moved, the second lands at 830 on top of the first. A notice that sinks without a click sends no answer, so a covered request can easily be lost.

I want the present position to stay the first choice, and a new notice to move left only when its place is taken. CPlayerCardDlg::FindOpen returns the notice for a given user, and Left() gives its position. I can therefore walk the list's rows, look up each row's user and collect the left edges in use. CPopupNotice::OpenNotices offers a shortcut, because I could shift by the number of open notices. However, a count does not say which place is free. If the first of two notices has sunk, the count is one, and a shift by one place would land on the second notice, which is still up. Comparing real positions avoids that and lets the freed place be used again.

The search is a small helper that starts at the usual left edge. When the new notice would overlap an open one horizontally, it moves to one width plus one margin left of that notice and checks them all again. Each move makes the left edge smaller, so the loop ends. With 830 taken, the new edge is 830 - 160 - 10 = 660, and with both 830 and 660 taken it is 490. If the 830 notice has gone and 660 is still up, the next one gets 830, because 660 + 160 = 820 does not reach it. Testing for overlap instead of equal edges also covers a main window that has moved between two requests.

The main window may be too narrow. If the search ends left of the main window's left edge, the helper returns the usual position, so the overlap remains there as it is now. For example, with a window from 700 to 1000 and one notice at 830, the candidate 660 lies outside and the result is 830. A lone notice always gets the usual position, even in a very narrow window. An asker who has left the list while the notice is up is not found through the rows. I accept that, since such a request has probably lost its point.

The baseline and the display time keep their present calls. A test should open notices for two listed users and check that the second one's Left() is one scaled width plus margin smaller. It should also check that a single notice keeps its position, that a freed right-hand place is reused, and that a narrow main window gives the usual position.

@@ -1,5 +1,6 @@
 // The player list's context menu, its commands and the card-view notice.
 #include <cstdint>
+#include <vector>
 
 #include "brx/controls/image_menu.h"
 #include "brx/gui_utilities.h"
@@ -38,6 +39,25 @@
 // The raw bytes and sizeof go out as a notification body, so the layout must stay at 10 x 4 = 40
 // bytes without padding.
 static_assert(sizeof(CallRecord) == 40);
+
+// The left edge for a new notice: home when that place is free, else the first free place to the
+// left of the open notices, whose left edges are in taken. Home again when that place would lie
+// left of leastLeft.
+int FindNoticeLeft(int home, int leastLeft, int width, int margin, const std::vector<int>& taken)
+{
+    int left = home;
+    // Every move goes further left, so the search ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const int other : taken) {
+            if (left < other + width && other < left + width) {
+                left = other - width - margin;
+                moved = true;
+            }
+        }
+    }
+    return left < leastLeft ? home : left;
+}
 
 }  // namespace
 
@@ -199,9 +219,16 @@
     notice->SetEdgeColor(kNoticeColour);
     notice->SetBackColor(kNoticeColour);
     notice->SetSize(ScaleByDpiX(kNoticeWidth), ScaleByDpiY(kNoticeHeight));
+    // The notices of other listed users may still be up; the new one must not cover them.
+    std::vector<int> taken;
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+        if (const CPlayerCardDlg* open = CPlayerCardDlg::FindOpen(RowUser(row)))
+            taken.push_back(open->Left());
+    }
     // Keeps the notice inside the main window's right edge: with a right edge of 1000 and no
-    // scaling, left is 1000 - 160 - 10 = 830.
-    notice->SetLeft(mainRect.right - ScaleByDpiX(kNoticeWidth) - ScaleByDpiX(kNoticeMargin));
+    // scaling, home is 1000 - 160 - 10 = 830, and a second notice goes to 830 - 160 - 10 = 660.
+    const int home = mainRect.right - ScaleByDpiX(kNoticeWidth) - ScaleByDpiX(kNoticeMargin);
+    notice->SetLeft(FindNoticeLeft(home, mainRect.left, ScaleByDpiX(kNoticeWidth), ScaleByDpiX(kNoticeMargin), taken));
     // The notice rises from just above the main window's bottom edge.
     notice->RaiseBottom(workArea.bottom + ScaleByDpiY(kNoticeMargin) - mainRect.bottom);
     notice->SetShowSeconds(kNoticeSeconds);
